BigIntGcd and BigIntModInverse carry out every step of Euclid's algorithm as a full multi-precision division, although most quotients are tiny. In BigIntModInverse each step also costs a general multiplication and a signed subtraction on the coefficient. For key-sized operands that means hundreds of long divisions per call. Both functions should need far fewer multi-precision operations on large operands. The results must stay exactly as they are, including the sign flag that BigIntGcd can pass through from a negative operand, and the false return of BigIntModInverse when no inverse exists.

The loop in BigIntGcd calls BigIntModulo(x, y) once per Euclidean step and moves the results along. The loop in BigIntModInverse does the same with BigIntDivideWithRemainder(r0, r1), and adds a BigIntMultiply and a BigIntSubtract for the coefficient. A step shortens the pair by fewer than two bits on average, because most quotients are 1, 2 or 3. The number of long divisions therefore grows with the bit length of the operands, and each of them allocates fresh digit vectors to find a quotient that would fit in a few bits.

The quotient of two long numbers is almost always decided by their leading bits, and that is the observation behind Lehmer's variant of Euclid. I take the top 62 bits of the larger number and the bits of the smaller number at the same shift, and run Euclid on those two machine words. Meanwhile I record how the current pair depends on the starting pair, as four small coefficients a, b, c and d. When the words can decide no more quotients, I apply all the collected steps to the long numbers at once, as a*x + b*y and c*x + d*y.

The truncated words may suggest a wrong quotient, so each one needs proof before I accept it. The true ratio lies between (u + a) / (v + c) and (u + b) / (v + d), where u and v are the current word values. If both divisions round down to the same q, then q is the exact quotient of the long numbers. If they differ, or if a divisor reaches zero, the batch stops. Every accepted step is thus a step that the present loops would take on the same magnitudes, and no correction is needed afterwards.

I considered a binary gcd, which avoids division altogether. It follows a different sequence of values, though, and the inverse would need separate handling for even moduli, which BigIntModInverse accepts today. Finishing in machine words only once both numbers are short would be simpler, but it would leave the long divisions at full size untouched, and those are the expensive ones. The batched form keeps the Euclidean structure of both loops, and one pair of helpers serves them both.

The word size follows from the digit format. Digits have 31 bits, so 62 bits are two full digits, which may be spread over three when the top digit is short. BigIntMultiplyBySmallInPlace accepts multipliers below 2^31, so I end a batch before any coefficient exceeds kDigitMask. I also reject a quotient above kDigitMask before multiplying by it, which keeps q * c and q * d below 2^62 and all the word arithmetic inside int64_t. With that limit on the coefficients, a long batch probably covers around eighteen ordinary steps and costs four multiplications by a small number and two additions on the pair.

Take BigIntGcd(1000, 618). The present loop calls BigIntModulo eleven times, with the remainders 382, 236, 146, 90, 56, 34, 22, 12, 10, 2 and 0. The new loop accepts six quotients of 1 in the first batch and reaches the coefficients 5, -8, -8 and 13. That gives 5 * 1000 - 8 * 618 = 56 and -8 * 1000 + 13 * 618 = 34. Two further batches lead to 22 and 12, then to 10 and 2. For the last pair the bounds are 11 / 2 = 5 and 10 / 3 = 3, so a single BigIntModulo call produces the zero, and the result is 2 as before.

The sign flag in BigIntGcd needs the most care. When the smaller operand divides the larger one exactly, the result today is a copy of that operand, flag included. The two bounds can never agree on a step whose remainder is zero, because an accepted step always leaves a positive second number. Exact division therefore always goes through BigIntModulo, and BigIntGcd(12, -6) still returns -6. Once a batch is accepted, the result is a later, positive remainder in any case, so I can set both flags positive before combining. For -12 and 18 one batched step gives 12 and 6, and the result is 6 with flag 1.

In BigIntModInverse the same coefficients apply to (r0, r1) and to (s0, s1), since both pairs obey the same recurrence. The relation r_i = s_i * a (mod m) is therefore preserved, and r0 and s0 finish with the values they have today. The example in the comment remains accurate too: for a = 3 and m = 7 the first bounds are 8 / 3 = 2 and 7 / 4 = 1, so the loop divides in full and gets q = 2, r = 1 and s = -2. Small operands like these save nothing, but they still take the right path.

The method requires the first number to be the larger one. BigIntGcd already ensures this by swapping its arguments, and BigIntModInverse starts from m and a residue below m. The swap now matters for correctness and not just for speed, so the comment beside it should say so. When no step can be accepted, b stays 0 and the loop falls back to the long division, which guarantees progress. This also covers operands of very different lengths, where the shifted second word is zero.

The signatures and results do not change, so the key check that compares a gcd with one and the key setup that inverts modulo p need no adjustment. Tests should pin down gcds and inverses for operands of many digits and of very unequal lengths, ideally against an independent implementation. Consecutive Fibonacci numbers make a good case because all their quotients are small, and an operand with a quotient above 2^31 exercises the fallback. The negative operands in BigIntGcd deserve exact comparisons that include the flag.

@@ -1,10 +1,71 @@
 // Modular arithmetic: non-negative remainder, modular product and square, exponentiation, gcd, inverse.
 #include "bigint/BigIntModular.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "bigint/BigIntInternal.h"
 #include "bigint/BigIntMontgomery.h"
 
 namespace corvane {
+
+namespace {
+
+// Consecutive steps of Euclid's algorithm on a pair (x, y), folded together: the pair after them is
+// (a*x + b*y, c*x + d*y). b is 0 only when no step was taken.
+struct TEuclidSteps {
+  int64_t a = 1, b = 0, c = 0, d = 1;
+};
+
+// floor(abs(value) / 2^shift); the result must be below 2^62, so it spans three digits at most.
+int64_t ShiftedMagnitude(const TBigInt& value, uint64_t shift) {
+  const size_t first = shift / kDigitBits;
+  const uint64_t offset = shift % kDigitBits;
+  uint64_t bits = first < value.digits.size() ? value.digits[first] >> offset : 0;
+  for (size_t i = 1; i < 3 && first + i < value.digits.size(); ++i)
+    bits |= uint64_t{value.digits[first + i]} << (i * kDigitBits - offset);
+  return static_cast<int64_t>(bits);
+}
+
+// Lehmer's method: the steps that the leading 62 bits settle, for abs(x) > abs(y). The true quotient
+// lies between the two divisions below, so it is exact when they agree. A step with remainder zero is
+// never taken. No coefficient exceeds kDigitMask in magnitude.
+TEuclidSteps LeadingEuclidSteps(const TBigInt& x, const TBigInt& y) {
+  const uint64_t length = BigIntBitLength(x);
+  const uint64_t shift = length > 2 * kDigitBits ? length - 2 * kDigitBits : 0;
+  int64_t u = ShiftedMagnitude(x, shift);
+  int64_t v = ShiftedMagnitude(y, shift);
+  TEuclidSteps s;
+  while (v + s.c > 0 && v + s.d > 0) {
+    const int64_t q = (u + s.a) / (v + s.c);
+    if (q != (u + s.b) / (v + s.d) || q > kDigitMask) break;
+    const int64_t c = s.a - q * s.c;
+    const int64_t d = s.b - q * s.d;
+    if (std::abs(c) > kDigitMask || std::abs(d) > kDigitMask) break;
+    s = TEuclidSteps{s.c, s.d, c, d};
+    const int64_t r = u - q * v;
+    u = v;
+    v = r;
+  }
+  return s;
+}
+
+// a*x + b*y for coefficients of at most kDigitMask in magnitude.
+TBigInt Combine(TBigInt x, int64_t a, TBigInt y, int64_t b) {
+  BigIntMultiplyBySmallInPlace(x, std::abs(a));
+  if (a < 0) BigIntNegate(x);
+  BigIntMultiplyBySmallInPlace(y, std::abs(b));
+  if (b < 0) BigIntNegate(y);
+  return BigIntAdd(x, y);
+}
+
+void ApplySteps(const TEuclidSteps& s, TBigInt& x, TBigInt& y) {
+  TBigInt next = Combine(x, s.a, y, s.b);
+  y = Combine(x, s.c, y, s.d);
+  x = std::move(next);
+}
+
+}  // namespace
 
 // Only the remainder is computed (null quotient). For negative a with a non-zero remainder the
 // result is abs(m) - r. For example, -7 mod 3 gives r = 1, then 3 - 1 = 2. Because the subtraction
@@ -39,12 +100,21 @@
 TBigInt BigIntGcd(const TBigInt& a, const TBigInt& b) {
   const MagnitudeOrder order = BigIntCompareMagnitude(a, b);
   // Reordering so that x holds the larger magnitude means the first remainder step already shrinks
-  // the pair.
+  // the pair. LeadingEuclidSteps requires this order as well.
   if (order == MagnitudeOrder::Equal) return a;
   if (order == MagnitudeOrder::FirstSmaller) return BigIntGcd(b, a);
   TBigInt x = a;
   TBigInt y = b;
   while (!BigIntIsZero(y)) {
+    const TEuclidSteps steps = LeadingEuclidSteps(x, y);
+    if (steps.b != 0) {
+      // The steps hold for magnitudes. An operand that divides the other exactly never gets here, so
+      // its flag survives.
+      BigIntSetPositive(x);
+      BigIntSetPositive(y);
+      ApplySteps(steps, x, y);
+      continue;
+    }
     TBigInt z = BigIntModulo(x, y);
     x = std::move(y);
     y = std::move(z);
@@ -61,7 +131,8 @@
     s = TBigInt{};
     return true;
   }
-  // Extended Euclid on (m, a mod m), tracking only the coefficient of a.
+  // Extended Euclid on (m, a mod m), tracking only the coefficient of a. Steps that the leading bits
+  // settle are applied together to both pairs; any other step is a full division.
   TBigInt r0 = m;
   TBigInt r1 = BigIntModulo(a, m);
   TBigInt s0;
@@ -70,6 +141,12 @@
   // -2; the next gives r = 0 and the loop ends. That leaves r0 = 1 and s0 = -2, which becomes 7 -
   // 2 = 5, and 5 * 3 = 15 = 1 mod 7.
   while (!BigIntIsZero(r1)) {
+    const TEuclidSteps steps = LeadingEuclidSteps(r0, r1);
+    if (steps.b != 0) {
+      ApplySteps(steps, r0, r1);
+      ApplySteps(steps, s0, s1);
+      continue;
+    }
     TBigIntDivision step = BigIntDivideWithRemainder(r0, r1);
     TBigInt t = BigIntSubtract(s0, BigIntMultiply(s1, step.quotient));
     r0 = std::move(r1);
